The stored configuration tests hardly look at what happens when a configuration file already exists. A later store may succeed, fail to parse, fail while writing its temporary file, or be refused by the dispatcher, and the tests do not check what is left on disk afterwards. Please cover this for the global configuration and for a machine's: a successful store replaces the old content completely, and a failed or refused one leaves the previous file as it was, ready for the next replay. The daemon restarts from these files, so losing a good one matters.

The stored configuration is what the module replays, so the interesting moment is not the first store but a later one, when a good file is already there. The declaration of store_global_config promises a negative error and that the previous file stays on failure. I want the tests to hold the code to that promise, and to its counterpart: a store that succeeds leaves nothing of the old document behind.

The checks around the places I touch mostly deal with a file that is written once. The machine ids test ends by storing "<x/>" for "ok" and reading "<x/>" back, which shows that the body arrives but not that it replaces anything. In the dispatcher test, the second request 1 carries a timeout of 90 and does store over an earlier document, but what follows it checks the reply text and the running timeoutEpsecScanRequest, not the file.

A regression here would be easy to miss. If the store opened the final file directly, or renamed a half-written temporary file over it, a single store into an empty folder would still pass. Only a store over existing content, followed by a byte comparison, separates a safe replacement from a destructive one.

To test a write failure I need a way to make the store fail after parsing. Removing write permission from the folder is the obvious choice, but it does nothing when the tests run as root. Removing the machine's folder would also remove the previous file that I want to compare. So I put a folder where the temporary file belongs: opening that path for writing fails for any user, while the final file beside it stays readable.

That folder contains a small file. An empty one could disappear if the code calls remove on its temporary path, either before opening it or while cleaning up, and then the store might succeed after all. With a file inside, neither unlink nor rmdir gets rid of it. Two helpers, blockTmp and unblockTmp, set this up and take it away again, because three tests need it and two of them also go on to show that the store works once the way is free.

For the global configuration, one test stores kGlobal twice and then a much smaller document. The two stored values of pynDeviceKey have to differ, because Crypt.h specifies a random nonce for every encryption; equal values would mean that the second store did not write or reused a nonce. After the small document, threadPoolMode has to be "1" and the proxy with id 3 has to be gone. The mode must still be 0600 and no temporary file may remain.

The second global test covers the two failures. "<AmGlobalConfig><broken" does not parse, so I expect a negative result and the same bytes as before. A valid body is then refused because of the blocked temporary path, with the same expectation. After the folder is removed, the identical body is stored, which rules out that the body itself was the reason for the refusal.

A machine's document is stored as received, so its length makes a precise example. "<AmSecurityConfig><AntiMalwares/></AmSecurityConfig>" is 52 bytes and "<AmSecurityConfig/>" is 19. If the store wrote the short body over the long one without truncating, the file would keep 33 bytes of the old text after the new document. The existing check on "ok" cannot notice that, because it stores one 4-byte body; comparing the whole file after the long and then the short store does. A second machine with the long body shows that the replacement stays inside its own folder.

The encryption failure needs a distinct expectation, and I want to state it so that nobody confuses it with the failures above. When the key file is refused, the store still succeeds and writes the secret empty. So over a file with a good encrypted pynDeviceKey, the result is an empty value, not the previous one. I first go back to a usable key and check for the "$crypto$" prefix, then select the link again and expect "". Setting the path makes the key be read again on the next use, so switching within one test is sound.

It is also worth checking the consequence, not just the bytes. A reload test stores a global document and one machine, lets both later stores fail, and then calls kvam_reload_now. It expects one 0x11900d event followed by one 0x11900e event for "vm-k". The refused machine body is "<x/>", which is no security configuration, so it would probably cost the machine its event if it had reached the file. The log must not contain the line about pynDeviceKey failing to decrypt, which would mean that the kept file is no longer usable.

I place that reload test before the dispatcher test on purpose. The dispatcher test applies threadPoolMode 1, and applying a global configuration may hand over to a thread-pool restart, so a replay of kGlobal after it could behave differently. Next to the other reload tests, it runs under the same conditions as they do.

In the dispatcher test I continue from the state that is already there. After the request with timeout 90, the stored attribute must be "90". A broken request 1 then returns -1, and the file and the running value both stay; a well-formed request 1 with am_cmd_handler_stop set also returns -1 and leaves the file alone. All of this happens before timeoutEpsecScanRequest is put back to the saved value, because the check on 90 depends on it.

Request 2 gets the same treatment at the end, where vm-r already has "<AmSecurityConfig/>" on disk. I clear the receivers, send a broken document, then a valid but different one through the closed gate. The file must still be "<AmSecurityConfig/>" and no event may have been dispatched. For the broken document I only require a nonzero result, since the exact code for request 2 still has to be checked; the gate is known to answer -1.

Nothing in the program has to change for this, and the existing checks keep their meaning. The new assertions compare complete files wherever the previous content must survive, because checking one attribute would let a partly rewritten document through. I do not assert a log text for a failed global write, as I have no confirmed wording for it, while the machine line with the temporary path is already used in the existing tests.

@@ -47,6 +47,18 @@
         return "(absent)";
     const size_t start = at + key.size();
     return doc.substr(start, doc.find('"', start) - start);
+}
+
+// Makes a store fail at its temporary file: a folder stands where that file would be written. The
+// folder holds a file, so it cannot be removed as an empty one either.
+void blockTmp(const std::string &tmp) {
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0) << tmp;
+    write(tmp + "/keep", "k");
+}
+
+void unblockTmp(const std::string &tmp) {
+    ASSERT_EQ(unlink((tmp + "/keep").c_str()), 0) << tmp;
+    ASSERT_EQ(rmdir(tmp.c_str()), 0) << tmp;
 }
 
 // Covers the cases of the encryption rules: an empty databaseKey, an empty agentHardenPassword,
@@ -124,6 +136,45 @@
         EXPECT_FALSE(log.Has(clear)) << clear;
 }
 
+TEST_F(StoreTest, ASecondGlobalStoreReplacesTheFirst) {
+    ASSERT_EQ(store_global_config(kGlobal, sizeof kGlobal - 1), 0);
+    const std::string first = slurp("amgblcfg.xml");
+    ASSERT_EQ(store_global_config(kGlobal, sizeof kGlobal - 1), 0);
+    const std::string again = slurp("amgblcfg.xml");
+    // Every encryption takes a new nonce, so the same secret is stored as another value.
+    EXPECT_EQ(attr(again, "pynDeviceKey").rfind("$crypto$", 0), 0u);
+    EXPECT_NE(attr(again, "pynDeviceKey"), attr(first, "pynDeviceKey"));
+    ASSERT_NE(again.find("id=\"3\""), std::string::npos);
+
+    // A smaller document leaves nothing of the larger one behind.
+    const std::string next = "<AmGlobalConfig threadPoolMode=\"1\"/>";
+    ASSERT_EQ(store_global_config(next.data(), next.size()), 0);
+    const std::string stored = slurp("amgblcfg.xml");
+    EXPECT_EQ(attr(stored, "threadPoolMode"), "1");
+    EXPECT_EQ(stored.find("id=\"3\""), std::string::npos) << stored;
+    struct stat st;
+    ASSERT_EQ(stat("amgblcfg.xml", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(access("amgblcfg.xml.tmp", F_OK), 0);
+}
+
+TEST_F(StoreTest, AFailedGlobalStoreKeepsThePreviousFile) {
+    ASSERT_EQ(store_global_config(kGlobal, sizeof kGlobal - 1), 0);
+    const std::string kept = slurp("amgblcfg.xml");
+    const std::string broken = "<AmGlobalConfig><broken";
+    EXPECT_LT(store_global_config(broken.data(), broken.size()), 0);
+    EXPECT_EQ(slurp("amgblcfg.xml"), kept);
+
+    const std::string next = "<AmGlobalConfig threadPoolMode=\"1\"/>";
+    blockTmp("amgblcfg.xml.tmp");
+    EXPECT_LT(store_global_config(next.data(), next.size()), 0);
+    EXPECT_EQ(slurp("amgblcfg.xml"), kept);
+    // The same body is stored once the way is free, so the body was not the reason.
+    unblockTmp("amgblcfg.xml.tmp");
+    EXPECT_EQ(store_global_config(next.data(), next.size()), 0);
+    EXPECT_EQ(attr(slurp("amgblcfg.xml"), "threadPoolMode"), "1");
+}
+
 TEST_F(StoreTest, AFailingEncryptionStoresEmpty) {
     // A key file that is refused: a link.
     const std::string target = std::string(m_dir.Path()) + "/real.key";
@@ -145,6 +196,14 @@
     EXPECT_EQ(attr(stored, "pynDeviceKey"), "");
     // The part "secret" is common to all four clear values, so a single search covers them.
     EXPECT_EQ(stored.find("secret"), std::string::npos) << stored;
+
+    // Such a store counts as done, so it also replaces a file whose secrets were good.
+    KvaCore::Crypt_SetKeyFile((std::string(m_dir.Path()) + "/test.key").c_str());
+    ASSERT_EQ(store_global_config(kGlobal, sizeof kGlobal - 1), 0);
+    EXPECT_EQ(attr(slurp("amgblcfg.xml"), "pynDeviceKey").rfind("$crypto$", 0), 0u);
+    KvaCore::Crypt_SetKeyFile(link.c_str());
+    ASSERT_EQ(store_global_config(kGlobal, sizeof kGlobal - 1), 0);
+    EXPECT_EQ(attr(slurp("amgblcfg.xml"), "pynDeviceKey"), "");
 }
 
 // Replay through the real appliers, with receivers for the dispatcher.
@@ -225,6 +284,26 @@
     EXPECT_EQ(Dispatched().size(), 1u);
 }
 
+TEST_F(ReloadTest, AFailedStoreLeavesThePreviousReplay) {
+    const std::string vm = "<AmSecurityConfig/>";
+    ASSERT_EQ(mkdir("../guests/vm-k", 0700), 0);
+    ASSERT_EQ(store_global_config(kGlobal, sizeof kGlobal - 1), 0);
+    ASSERT_EQ(store_vm_config("vm-k", vm.data(), vm.size()), 0);
+    blockTmp("amgblcfg.xml.tmp");
+    blockTmp("../guests/vm-k/amvmcfg.xml.tmp");
+    EXPECT_LT(store_global_config(kGlobal, sizeof kGlobal - 1), 0);
+    EXPECT_NE(store_vm_config("vm-k", "<x/>", 4), 0);
+
+    LogCapture log;
+    kvam_reload_now();
+    const auto got = Dispatched();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, 0x11900du);
+    EXPECT_EQ(got[1].type, 0x11900eu);
+    EXPECT_STREQ(got[1].payload.c_str(), "vm-k");
+    EXPECT_FALSE(log.Has("could not decrypt pynDeviceKey"));
+}
+
 TEST_F(ReloadTest, MissingGlobalFileStillReplaysMachines) {
     const std::string vm = "<AmSecurityConfig/>";
     ASSERT_EQ(mkdir("../guests/vm-c", 0700), 0);
@@ -260,6 +339,31 @@
     // content, which is left to its caller.
     EXPECT_EQ(store_vm_config("ok", "<x/>", 4), 0);
     EXPECT_EQ(slurp("../guests/ok/amvmcfg.xml"), "<x/>");
+}
+
+TEST_F(StoreTest, AMachineStoreReplacesItsOwnFileOrKeepsIt) {
+    const std::string longer = "<AmSecurityConfig><AntiMalwares/></AmSecurityConfig>";
+    const std::string shorter = "<AmSecurityConfig/>";
+    for (const char *id : {"vm-1", "vm-2"}) {
+        ASSERT_EQ(mkdir((std::string("../guests/") + id).c_str(), 0700), 0);
+        ASSERT_EQ(store_vm_config(id, longer.data(), longer.size()), 0);
+    }
+    const std::string file = "../guests/vm-1/amvmcfg.xml";
+    const std::string tmp = file + ".tmp";
+    // The shorter body must not keep the tail of the longer one.
+    ASSERT_EQ(store_vm_config("vm-1", shorter.data(), shorter.size()), 0);
+    EXPECT_EQ(slurp(file), shorter);
+    EXPECT_EQ(slurp("../guests/vm-2/amvmcfg.xml"), longer);
+    EXPECT_NE(access(tmp.c_str(), F_OK), 0);
+
+    blockTmp(tmp);
+    LogCapture log;
+    EXPECT_NE(store_vm_config("vm-1", longer.data(), longer.size()), 0);
+    EXPECT_TRUE(log.Has("[AMCMDIPC] write am vm cfg (" + tmp + ") failed"));
+    EXPECT_EQ(slurp(file), shorter);
+    unblockTmp(tmp);
+    EXPECT_EQ(store_vm_config("vm-1", longer.data(), longer.size()), 0);
+    EXPECT_EQ(slurp(file), longer);
 }
 
 TEST_F(StoreTest, PatternLinks) {
@@ -349,6 +453,16 @@
     // asked for.
     EXPECT_EQ(text, "");
     EXPECT_EQ(timeoutEpsecScanRequest.load(), 90);
+    // The file follows the last good request; a broken or refused one leaves it as it is.
+    const std::string kept = slurp("amgblcfg.xml");
+    EXPECT_EQ(attr(kept, "timeoutEpsecScanRequest"), "90");
+    EXPECT_EQ(run(1, "", "<AmGlobalConfig><broken", text), -1);
+    EXPECT_EQ(slurp("amgblcfg.xml"), kept);
+    EXPECT_EQ(timeoutEpsecScanRequest.load(), 90);
+    am_cmd_handler_stop.store(1);
+    EXPECT_EQ(run(1, "", "<AmGlobalConfig/>", text), -1);
+    am_cmd_handler_stop.store(0);
+    EXPECT_EQ(slurp("amgblcfg.xml"), kept);
     timeoutEpsecScanRequest = saved;
 
     // A machine id that is not one path component is applied, not stored.
@@ -362,4 +476,13 @@
     EXPECT_EQ(Dispatched().size(), 1u);
     EXPECT_EQ(run(2, "vm-r", "<AmSecurityConfig/>", text), 0);
     EXPECT_EQ(slurp("../guests/vm-r/amvmcfg.xml"), "<AmSecurityConfig/>");
-}
+
+    // The same for a machine: neither a broken document nor a closed gate touches its file.
+    Receivers::Get().Clear();
+    EXPECT_NE(run(2, "vm-r", "<AmSecurityConfig><broken", text), 0);
+    am_cmd_handler_stop.store(1);
+    EXPECT_EQ(run(2, "vm-r", "<AmSecurityConfig><AntiMalwares/></AmSecurityConfig>", text), -1);
+    am_cmd_handler_stop.store(0);
+    EXPECT_EQ(slurp("../guests/vm-r/amvmcfg.xml"), "<AmSecurityConfig/>");
+    EXPECT_TRUE(Dispatched().empty());
+}
